The board chip promises particular handling for register writes made outside a tick. Before the show's first tick, a write that changes nothing on the board is left out. Once ticks have run, such a write is the show's own silence, and the board's silence is sent instead. The tests cannot exercise either promise, because their stand-in clock always reports that a tick is under way. Let a test place writes outside a tick, and cover both situations by what reaches the board. A regression here could send needless traffic at start-up or wipe registers that the closing silence should keep.

The gap starts in `fake_timing`. Its `running_tick_due_ns` copies `due` into `due_ns` and returns true unconditionally, so any write that a test makes through it looks like a write inside a tick. The interface it implements says that the function returns false when the caller is not inside one of the clock's ticks, and this fake has no way to give that answer. The comment above the class states the limitation openly: every write is made "inside a tick".

That matters because `board_chip::write` is documented with two separate rules for the false answer. Before the show's clock has run, a write that changes nothing on the board is left out, since the show silences the chip after the reset has already done so. After the clock has run, a write outside a tick is taken as the show's own silence at its end, and the board's silence goes out instead. Both rules depend on the timing object returning false, so I need that answer before I can check either of them.

I give the fake a second public member, `in_tick`, which is true by default. When it is false, `running_tick_due_ns` returns false and leaves `due_ns` alone. With the default, the function still writes `due` and returns true, so a test that sets only `due` gets the same answer as before. Passing no timing object at all might also look like a way to be outside a tick, but it could not model a show whose ticks have run and then stopped. A second fake class would have the same trouble, because `use_timing` is meant to be called before the clock starts. One flag that a test can flip between two writes covers both phases.

The first new case sets `in_tick` to false from the start and makes four writes: 0x00 to 0xB0, 0x20 to 0x01 twice, and 0x40 to 0x08. The reset leaves every register at 0, so the first write changes nothing, and the repeated write to 0x01 changes nothing either. The two writes that follow the reset at the peer must therefore be 0x20 to 0x01 and 0x40 to 0x08. With the present fake, the same four calls would all count as writes inside a tick due at 0, so the rule about leaving writes out would not be under test.

The order of those four writes is deliberate. Each redundant write stands before a write that must arrive, so if it leaked through it would take one of the two positions being compared. This lets me compare exactly two writes after the reset without assuming anything about what the chip sends when it finishes without having seen a tick.

The second new case plays 0x41 to 0xA0 and 0x32 to 0xB0 inside a tick, then sets `in_tick` to false and writes 0x00 to both registers, as a show silencing the chip itself might. The block after the played writes must equal `opl_silence_writes` for the state those writes leave. That silence keys the channel off but keeps the other bits, so 0xB0 should end at 0x12 and 0xA0 should stay at 0x41. If the show's zeros got through, both registers would end at 0x00, and the two outcomes are easy to tell apart.

I also apply everything the peer received to a register file and compare it with the expected final state. This catches one of the show's zeros arriving after the silence, which the block comparison alone would miss. I do not pin the total number of writes, because the header also speaks of a silence at the very end. A repeated silence would leave the registers unchanged, and I still have to check whether the chip ever sends one.

The peer reads on its own thread, so the second case calls `finish`, waits for the expected number of writes with a generous limit, and then waits for quiet before judging the final state. It does not claim that the silence leaves before `finish` is called, only that it takes the place of the show's writes. The comment on the fake becomes false with the new member, so I reword it, and the summary at the top gains the new behaviour.

@@ -1,7 +1,8 @@
 // The board chip on a pseudo-terminal that plays the board: the writes
 // arrive in order after the reset and on time, a slow reader makes them
 // late but loses none, a pause silences the board and playing on restores
-// it, and a board that goes away is said once while the show goes on.
+// it, writes outside the show's ticks are left out or replaced by the board's
+// silence, and a board that goes away is said once while the show goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,14 @@
 using test_support::board_peer;
 using test_support::steady_ns;
 
-// Stands in for the tick clock: every write is made "inside a tick" that
-// was due when the test says.
+// Stands in for the tick clock: a write is made "inside a tick" that was
+// due when the test says, or outside any tick while `in_tick` is false.
 class fake_timing final : public tick_timing {
 public:
     int64_t due = 0;
+    bool in_tick = true;
     bool running_tick_due_ns(int64_t& due_ns) const override {
+        if (!in_tick) return false;
         due_ns = due;
         return true;
     }
@@ -84,6 +87,26 @@
     EXPECT_EQ(t.writes, static_cast<uint64_t>(count));
     EXPECT_EQ(t.lost, 0u);
     EXPECT_LT(t.max_late_ns, 100000000) << "the sender measured itself sending late";
+}
+
+// Before the show's clock starts, a write goes out only when it changes
+// what the board holds after the reset.
+TEST(board_chip, before_the_first_tick_a_write_that_changes_nothing_is_left_out) {
+    board_peer peer;
+    ASSERT_TRUE(peer.open());
+    fake_timing timing;
+    timing.in_tick = false;
+    auto board = open_board(peer);
+    board->use_timing(&timing);
+    board->write(0xB0, 0x00);  // as the reset left it
+    board->write(0x01, 0x20);
+    board->write(0x01, 0x20);  // already there
+    board->write(0x08, 0x40);
+    const size_t reset = opl_reset_writes().size();
+    ASSERT_TRUE(peer.wait_for(reset + 2, std::chrono::seconds(10)));
+    const std::vector<opl_reg_write> changes = {{0x01, 0x20}, {0x08, 0x40}};
+    EXPECT_EQ(plain(peer.writes(), reset, 2), changes);
+    board->finish();
 }
 
 // The reader takes nothing for a second, then 4 KB every 10 ms: the
@@ -209,4 +232,32 @@
     EXPECT_LT(took, 1000000000) << "the end waited for a board that is gone";
 }
 
+// The show's clock has stopped and the show silences the chip itself: the
+// board gets its own silence in place of those writes.
+TEST(board_chip, after_the_last_tick_the_boards_own_silence_is_sent_instead) {
+    board_peer peer;
+    ASSERT_TRUE(peer.open());
+    fake_timing timing;
+    timing.due = steady_ns();
+    auto board = open_board(peer);
+    board->use_timing(&timing);
+    const std::vector<opl_reg_write> playing = {{0xA0, 0x41}, {0xB0, 0x32}};
+    for (const auto& w : playing) board->write(w.reg, w.value);
+    timing.in_tick = false;
+    board->write(0xA0, 0x00);
+    board->write(0xB0, 0x00);
+    board->finish();
+    opl_register_file wanted{}, regs{};
+    opl_apply(wanted, playing);
+    const std::vector<opl_reg_write> silence = opl_silence_writes(wanted);
+    opl_apply(wanted, silence);
+    const size_t played = opl_reset_writes().size() + playing.size();
+    ASSERT_TRUE(peer.wait_for(played + silence.size(), std::chrono::seconds(10)));
+    peer.wait_quiet(std::chrono::milliseconds(100), std::chrono::seconds(5));
+    const auto got = peer.writes();
+    EXPECT_EQ(plain(got, played, silence.size()), silence);
+    opl_apply(regs, plain(got, 0, got.size()));
+    EXPECT_EQ(regs, wanted) << "the show's own silence reached the board";
+}
+
 }  // namespace
